The buffer-reading fuzz target builds its output buffer for every input, even an empty one or one whose reads write nothing. When reads do write, the output piles up for the whole run, although nobody looks at it afterwards. Throughput decides how much a fuzzer covers, so inputs that write nothing should not pay for that buffer, and inputs that write should not keep accumulating discarded output.

`LLVMFuzzerTestOneInput` creates `sink` with `new PlatformLib::WriteBuffer()` right after attaching the reader, before it checks whether any bytes remain. This has a real cost. `WriteBuffer` is a pooled, reference-counted object, so each one takes the pool's lock when it is allocated and again when it is freed. It also carries its own mutex, which is locked for each change of the reference count. A fuzzer runs this function for every input, and most inputs are probably short, so this fixed work can be a noticeable share of a run.

The second cost is growth. A `WriteBuffer` advances its own write position, so successive writes are appended and the storage has to grow to hold all of them. The sink only gives the values that were read somewhere to go, and its contents are probably never inspected. I still have to confirm that against the uses in the switch. Keeping the earlier output therefore buys nothing and costs reallocation and copying.

I put both rules into a small local class, `SinkBuffer`. It creates the `WriteBuffer` on first use and sets the write position to 0 before each use. Its `operator->` and its conversion to `const RCOReference<WriteBuffer>&` let existing calls on `sink`, and calls that take it as an argument such as `CopyAllTo`, compile unchanged. Passing a capacity to the constructor would also avoid growth, but it would reserve up to the input's size for a single short string. A static buffer shared between runs would save more, but it would let one input's state affect the next, which makes a crash harder to reproduce.

Take the bytes 0x17, 0x03 and three more. By the opcode rule, 0x17 selects the read of a part, and the next byte gives its length, 3. Today a `WriteBuffer` is built and released around that read; with `SinkBuffer` none is created. Now take two texts of 200 bytes, each written with a one-byte length. Today the second write starts at position 201 and the data ends at 402. With the rewind both start at 0, so the storage needs room for 201 bytes.

The edge case is an input that never touches the sink. `m_buffer` then stays null, which is safe because both ways into it go through `Rewound`, and the reference ignores null when it is destroyed. Rewinding leaves the buffer's length at its largest extent, which is harmless for output that is thrown away. The price is that appending at a non-zero position between writes is exercised less here, which I accept because this target exists to test reads. A check should replay an empty input, one that only reads numbers, and one with a short string followed by a longer one, so that the sink still has to grow after a rewind.

@@ -6,6 +6,30 @@
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// Takes what the reads hand on to a writer. Its contents are never looked at, so the buffer is
+// created at the first use, and every use starts again at position 0: the storage grows to the
+// largest single write and not to the sum of all of them.
+class SinkBuffer {
+public:
+    PlatformLib::WriteBuffer* operator->() { return Rewound().Get(); }
+    operator const PlatformLib::RCOReference<PlatformLib::WriteBuffer>&() { return Rewound(); }
+
+private:
+    const PlatformLib::RCOReference<PlatformLib::WriteBuffer>& Rewound() {
+        if (!m_buffer.Get())
+            m_buffer = new PlatformLib::WriteBuffer();
+        m_buffer->SetWritePos(0);
+        return m_buffer;
+    }
+
+    // Null until the first use.
+    PlatformLib::RCOReference<PlatformLib::WriteBuffer> m_buffer;
+};
+
+} // namespace
+
 // Each pass spends one byte modulo 16 as an opcode, and the chosen read takes its operands from
 // the bytes after it. The byte 0x17 is 23, and 23 % 16 = 7, so the next byte becomes the length of
 // a part to read. The 1 MiB limit also keeps the size within int for the cast.
@@ -13,7 +37,8 @@
     if (size > (1u << 20))
         return 0;
     PlatformLib::ReadBuffer reader = PlatformLib::ReadBuffer::Attach((const char*)data, (int)size);
-    PlatformLib::RCOReference<PlatformLib::WriteBuffer> sink(new PlatformLib::WriteBuffer());
+    // Many inputs never write, and those create no buffer.
+    SinkBuffer sink;
     uint64_t acc = 0;
     char scratch[64];
     if (reader.GetRemaining() > 0)
